When contabil or contabil-cli misbehaves before the termination signal is sent, these tests handle it badly. If the program dies while starting, the test still waits a full minute and then fails without what the program printed. If it dies at the login, the check that it is still waiting there passes anyway. If contabil-cli never shows its password prompt, the test gives up and leaves it running with its terminal open. An early end should be noticed promptly and reported with the program's error output, and no contabil-cli should outlive its check.

The login test starts the program through QProcess and polls until the process has the main database open. The loop has three exits: the file is open, 60000 ms have passed, or p.state() is no longer Running. The third exit is meant for a program that dies early, but it cannot work as written. The loop only calls QThread::msleep(50), and QProcess learns that its child has ended only from a running event loop or from one of its own waitFor functions. While the thread sleeps, p.state() keeps saying Running.

Suppose the program exits with code 1 just after it starts, with a message on standard error. Its /proc entry then shows no open files, so temAberto returns false on each pass, and p.state() stays Running. The loop therefore runs for the whole 60000 ms. The ASSERT_TRUE after it fails and prints readAllStandardError(), but that call returns only what QProcess has already buffered, and nothing has been read from the pipe in the meantime. The result is a minute's wait and an empty message.

The second pause has the same flaw with a worse effect. After msleep(1500), the test asserts that p.state() is Running, with the message that the program should wait at the login. If the program closes by itself with code 0 during those 1500 ms, the state is still Running and the assertion passes. The signal then goes to a process that is already dead, and waitForFinished reports that it finished. The failure probably surfaces only later, as 0 where 143 is expected for SIGTERM, which blames the signal handling for something that happened before the signal.

Calling p.waitForFinished(50) and p.waitForFinished(1500) in place of the two sleeps fixes both. While the program runs, the call takes as long as the sleep did and returns false, so the pacing of the good case is unchanged. When the program ends, the call returns early, the state becomes NotRunning and the standard error is collected. In the first example, the loop stops shortly after the exit and the assertion prints the message. In the second, the state check fails where it should, and I add the standard error to its text.

I do not assert on the return value of waitForFinished, because false is ambiguous: it means a timeout, but also that the process was not running when the call was made. The state after the call is unambiguous, so the existing ASSERT_EQ stays. Once the process has finished, processId() returns 0, and /proc/0/fd does not exist, so temAberto still gives false and the assertion after the loop fails as intended. Draining the pipe has another benefit: a program that prints a lot while starting cannot block on a full one.

The contabil-cli test uses forkpty, so no QProcess destructor cleans up after it. The pid and the terminal descriptor are plain locals, and the kill, waitpid and close calls come only at the end of each pass. The assertion that the password prompt has appeared stands before them, and a failing ASSERT returns from the test at once. If the tool prints something else and waits, after 60000 ms the assertion fails while the child is still alive, its terminal is still open, and nobody reaps it. It can then linger, possibly with a database open, until the test binary exits.

I could repeat the kill and the close before each assertion, but that is easy to forget when another check is added. A small owner for the pid and the descriptor suits the early returns of gtest better: its destructor kills and reaps a process that has not been reaped, then closes the terminal. The timeout branch after the signal becomes unnecessary, because a status of -1 fails ASSERT_NE and the destructor does the rest.

The owner has to know when the process has already been reaped, otherwise it would signal a pid that the system may have reused. For that reason esperaFim becomes a member and sets pid to -1 once waitpid has returned the status. The destructor acts only on a pid above zero, which matters because kill with -1 would address every process the user may signal. Copying is disabled so that two owners cannot clean up the same child.

The forked child also holds a copy of this object, with pid 0. It leaves through execve or _exit(127), neither of which runs destructors, and the check for a pid above zero would spare it anyway. If forkpty fails, pid is -1 and ASSERT_GE stops the test with nothing to kill. On the normal path, the ::kill with the signal runs only after esperaFim(0) has returned -1, so the pid is still valid there.

The expectations themselves stay: contabil-cli must exit normally with 128 + sinal, for example 143 for SIGTERM, within kEspera. These are already tests, so I add no test of the helper. What is worth checking by hand is a program path that exits at once, which should fail quickly with its output, and a prompt text that never matches, which should leave no contabil-cli process after the failure.

@@ -49,17 +49,38 @@
     return false;
 }
 
-// Waits up to `ms` for `pid` to end; its status, or -1 when it is still running.
-int esperaFim(pid_t pid, int ms) {
-    QElapsedTimer t;
-    t.start();
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (t.elapsed() >= ms) return -1;
-        QThread::msleep(20);
+// A child process on a terminal of its own. Whatever check ends the test, the destructor stops
+// the process if it was not reaped yet and closes the terminal.
+struct FilhoNoTerminal {
+    pid_t pid = -1;  // -1 again once reaped
+    int mestre = -1;
+
+    FilhoNoTerminal() = default;
+    FilhoNoTerminal(const FilhoNoTerminal&) = delete;
+    FilhoNoTerminal& operator=(const FilhoNoTerminal&) = delete;
+    ~FilhoNoTerminal() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (mestre >= 0) close(mestre);
     }
-}
+
+    // Waits up to `ms` for the process to end; its status, or -1 when it is still running.
+    int esperaFim(int ms) {
+        QElapsedTimer t;
+        t.start();
+        int status = 0;
+        for (;;) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return status;
+            }
+            if (t.elapsed() >= ms) return -1;
+            QThread::msleep(20);
+        }
+    }
+};
 
 class Encerramento : public ::testing::Test {
 protected:
@@ -84,11 +105,14 @@
         // The login window opens once the main database is attached and the session loaded.
         QElapsedTimer t;
         t.start();
+        // Pausing in waitForFinished lets `p` notice an early end and collect the error output;
+        // during a plain sleep its state would stay Running.
         while (!temAberto(p.processId(), fatura()) && t.elapsed() < 60000 && p.state() == QProcess::Running)
-            QThread::msleep(50);
+            p.waitForFinished(50);
         ASSERT_TRUE(temAberto(p.processId(), fatura())) << p.readAllStandardError().toStdString();
-        QThread::msleep(1500);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the program should wait at the login";
+        p.waitForFinished(1500);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the program should wait at the login: " << p.readAllStandardError().toStdString();
 
         ::kill(static_cast<pid_t>(p.processId()), sinal);
         const bool terminou = p.waitForFinished(kEspera);
@@ -116,10 +140,10 @@
     const std::string programa = CONTABIL_CLI_PATH;
 
     for (int sinal : kSinais) {
-        int mestre = -1;
-        const pid_t pid = forkpty(&mestre, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        FilhoNoTerminal filho;
+        filho.pid = forkpty(&filho.mestre, nullptr, nullptr, nullptr);
+        ASSERT_GE(filho.pid, 0);
+        if (filho.pid == 0) {
             char* argv[] = {const_cast<char*>("contabil-cli"), const_cast<char*>("sessao"), nullptr};
             execve(programa.c_str(), argv, envp.data());
             _exit(127);
@@ -129,25 +153,20 @@
         QElapsedTimer t;
         t.start();
         while (visto.find("Senha do usu") == std::string::npos && t.elapsed() < 60000) {
-            pollfd fd{mestre, POLLIN, 0};
+            pollfd fd{filho.mestre, POLLIN, 0};
             if (poll(&fd, 1, 200) > 0) {
                 char buf[256];
-                const ssize_t n = read(mestre, buf, sizeof buf);
+                const ssize_t n = read(filho.mestre, buf, sizeof buf);
                 if (n <= 0) break;
                 visto.append(buf, static_cast<size_t>(n));
             }
         }
         ASSERT_NE(visto.find("Senha do usu"), std::string::npos) << visto;
         QThread::msleep(300);
-        ASSERT_EQ(esperaFim(pid, 0), -1) << "contabil-cli should wait at the prompt";
+        ASSERT_EQ(filho.esperaFim(0), -1) << "contabil-cli should wait at the prompt";
 
-        ::kill(pid, sinal);
-        const int status = esperaFim(pid, kEspera);
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        close(mestre);
+        ::kill(filho.pid, sinal);
+        const int status = filho.esperaFim(kEspera);
         ASSERT_NE(status, -1) << "signal " << sinal;
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << sinal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sinal);
